Building a batch registration body starts from the same small reservation whatever the request holds, so a request with many traces and files reallocates and copies its text repeatedly while it is written. The starting reservation for that body should reflect the traces it is about to carry, so that large batches are written without needless regrowth. The bytes sent must stay exactly as they are.

`body()` takes no argument and always reserves `kBodyCapacity`, which is 128 bytes. That suits a body with a few short fields, but `to_json(const BatchRegisterRequest&)` calls it the same way, although its text grows with the number of traces and with the files of each trace. Past 128 bytes the string has to reallocate and copy everything written so far, again and again as the batch grows. The request already holds all the texts that will be written, so the final size can be estimated before the first byte goes out.

I give `body` an optional size hint and let the batch writer compute it. Raising `kBodyCapacity` would be simpler, but it would charge the small bodies for the large ones and would still be a guess for a long batch. The hint defaults to 0 and `body` takes the larger of the hint and `kBodyCapacity`, so callers that pass nothing reserve what they do today. The comment on `kBodyCapacity` has to say that it is now the minimum, because a batch can start above it.

For the estimate I add `registration_size`, which sums the text lengths of one trace and the fixed JSON around them. I keep that fixed JSON as string literals with empty values instead of bare numbers, so they can be compared by eye with what `append_registration` writes. If a key is added there later and the literals are forgotten, the hint is merely a little low; the output cannot be wrong. The trace and file literals each count a comma after their object, the last one included, so the sum for a batch with traces is slightly high when no text needs an escape. Escaped characters and replaced invalid bytes take more room than their source, and in that case the string simply grows as it does now. Scanning the texts for escapes first would do much of the writing work twice for little gain.

Take a trace with recording id "rec-1", data type "RGB", trace id "t-1", no files and no codec. The hint for a batch of one is 13 bytes for the outer object, 66 for the trace literal and 11 for the texts, which is 90. That is below 128, so the reservation is 128 both before and after. With 100 such traces the body is 7712 bytes long. Today it starts at 128 and, with a library that doubles capacity, reallocates six times; with the hint it reserves 7713 at the start and does not reallocate. An empty batch gives a hint of 13 and also keeps 128.

The returned text does not depend on capacity, so the existing check on registering a trace without files should hold unchanged. A useful extra test would compare the body of a batch well past 128 bytes, with several files, a codec and a text that needs escaping, against its exact expected text. I would not assert on capacity, since the standard library may round it up.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The starting reservation for each request body; longer bodies grow past it as usual.
+// The least starting reservation for a request body; longer bodies grow past it as usual.
 constexpr std::size_t kBodyCapacity = 128;
 
 // Writes one compact object: keys in the order they are added.
@@ -51,10 +51,29 @@
     bool first_ = true;
 };
 
-std::string body() {
+// `expected` is a size hint for a body that can be long; it never lowers the reservation below
+// kBodyCapacity.
+std::string body(std::size_t expected = 0) {
     std::string out;
-    out.reserve(kBodyCapacity);
-    return out;
+    out.reserve(expected > kBodyCapacity ? expected : kBodyCapacity);
+    return out;
+}
+
+// A size hint for what append_registration writes. The frames are its fixed JSON with empty texts,
+// each object with the comma that may follow it. Escapes are not counted, so a text that needs
+// them can still make the body grow.
+std::size_t registration_size(const TraceRegistration& trace) {
+    static constexpr std::string_view kTraceFrame =
+        R"({"recording_id":"","data_type":"","trace_id":"","cloud_files":[]},)";
+    static constexpr std::string_view kFileFrame = R"({"filepath":"","content_type":""},)";
+    static constexpr std::string_view kCodecFrame = R"(,"codec":"")";
+    std::size_t size =
+        kTraceFrame.size() + trace.recording_id.size() + trace.data_type.size() + trace.trace_id.size();
+    for (const CloudFile& file : trace.cloud_files) {
+        size += kFileFrame.size() + file.filepath.size() + file.content_type.size();
+    }
+    if (trace.codec) size += kCodecFrame.size() + trace.codec->size();
+    return size;
 }
 
 // Only the fields that are set are written; an update with none of them becomes "{}".
@@ -221,7 +240,10 @@
 }
 
 std::string to_json(const BatchRegisterRequest& r) {
-    std::string out = body();
+    // A batch can hold many traces, so the reservation follows its content.
+    std::size_t expected = std::string_view(R"({"traces":[]})").size();
+    for (const TraceRegistration& trace : r.traces) expected += registration_size(trace);
+    std::string out = body(expected);
     {
         ObjectWriter object(out);
         std::string& traces = object.key("traces");
